Section commands share their worker threads with two kinds of call that can hold them for a long time. Credential commands may wait on a credential store that is locked or not answering. A `save_upload` with its bytes in the arguments is sealed there whole, although an upload whose bytes come apart already runs elsewhere. A few such calls leave encryption and decryption queued behind them. Section commands should no longer wait for either kind. Answers, error texts and the wait for the start-up sweep stay as they are. Both kinds of upload may share one limit on how many run at once.

The dispatcher treats the worker pool as the place for section commands, and the comments around it say why other work stays off it. User verification gets a thread of its own "so it holds up nothing else", and streamed uploads have a second pool so that a large one "never holds up a section command". Two groups of calls do not follow that rule, because the table marks them `Mode::worker` like any section command.

The first group is the credential commands: `get_credential`, `store_credential` and `delete_credential`. They talk to the desktop's credential store, which can sit behind an unlock prompt or a daemon that does not answer. The `main` mode already allows for this, since its comment says that fetching the keys "may wait for the credential store". On the section pool, such a wait occupies a thread that does no work.

The second group is `save_upload` when its bytes travel inside the arguments. `dispatch` posts it with `after_barriers(pool(), ...)`, so the whole call runs on a section thread. The same command with its bytes apart goes through `dispatch_upload` to `upload_pool()`. One command therefore has two behaviours towards section commands, depending only on how the bytes arrive.

Take `worker_threads` equal to 2 and a credential store waiting for an unlock prompt. Two `get_credential` calls arrive, followed by `encrypt_section_for_storage`. Under the present lines both pool threads block in the store and the section call stays queued until one of them returns. Under the new lines the two credential calls block threads of another pool, and the section call starts at once on a free section thread.

With the same value of 2, two large `save_upload` calls with bytes in their arguments produce the same queue today, although there the threads are busy rather than blocked. Afterwards both run on the upload pool, and both section threads stay free. The uploads still compete with sections for the processor, but they no longer take their places in the pool.

Making the section pool bigger would only move the point at which it fills up: any fixed number of threads can be held by enough blocked calls. A detached thread per credential call, as for verification, would avoid the queueing too, but it would change shutdown. The destructor waits for running credential calls today, and a `store_credential` in flight should finish before the dispatcher goes. A joined pool keeps that.

Putting credential calls through `ordered_` is tempting because the queue exists already, but it is the wrong place. Main-thread commands follow into that queue whenever it is busy, so one blocked credential read would hold every folder and file command behind it. It would also run credential calls strictly one at a time, while today several can run together.

I therefore size the credential pool with `worker_threads`, the same number the section pool uses. As many credential calls can run at once as before, so a caller that issues several together sees no new limit. The cost is a second set of mostly idle threads after the first credential call, which I accept. They are not made in a process that never makes such a call.

Three pools would mean three copies of the `once_flag`, the optional pool and the accessor. I put that into a small class, `LazyPool`, which makes its threads on first use, posts and joins. The Dispatcher then holds `sections_`, `credentials_` and `uploads_`. The destructor still waits for `ordered_` first, because a queued upload may yet post to a pool, and only then joins the pools.

One detail of thread creation matters. At present `after_barriers` receives a pool that has already been made, because the `upload_pool()` argument is evaluated on the caller's thread inside the `try`. If creation moved into the queued task, a failure to start threads would be thrown on the queue's thread, away from the `catch` that answers the call. So `after_barriers` calls `start()` before it queues anything, and a failure still becomes the call's error text.

The barrier itself must stay. An upload seals a file before its row exists, and the start-up sweep takes sealed files that no row names. `dispatch` applies the barrier today by comparing the entry's name with "save_upload". With `Mode::upload` in the table the comparison is unnecessary, and the switch states the rule for the mode. Credential commands went straight to the pool before and still do.

The lambda that copies the arguments and sends the result of `run_body` stands three times in `dispatch`, and two more modes would make it five. I move it into `deferred_call`, which owns the argument text and shares the context and the reply. Ownership matters because `args_json` is only a view and the caller may release its text once `dispatch` returns. The direct branch of `Mode::main` keeps using the view, since it answers before returning.

Uploads with bytes in their arguments and streamed ones now share `kUploadThreads`, which is 4. A fifth call of the first kind would queue, where a larger section pool might have run it. The comment at the constant says that the page sends its uploads one after another, so this should rarely matter. A streamed upload still gives up its thread while it waits for a piece; one with its bytes in the arguments holds its thread until it has finished.

A test should use one worker thread and a credential store that blocks until released. It should dispatch `get_credential`, then a section command, and expect the section's answer while the credential call is still open. A second test can hold a barrier open with `run_in_order`, dispatch `save_upload` with its bytes in the arguments, and expect no answer until the barrier finishes. It remains to be checked whether any section body reads the credential store itself, because such a read would still hold a section thread.

@@ -1,7 +1,7 @@
 // The command table and the dispatcher that runs it: main-thread commands at once on the caller's thread
-// (in one ordered queue while the store's keys are not at hand), section and credential commands on a worker
-// pool, uploads whose bytes come apart on a pool of their own (in steps, as their pieces arrive), user
-// verification on a thread of its own per call.
+// (in one ordered queue while the store's keys are not at hand), section commands on a worker pool, credential
+// commands and uploads each on a pool of their own (an upload whose bytes come apart in steps, as its pieces
+// arrive), user verification on a thread of its own per call.
 #include <array>
 #include <atomic>
 #include <exception>
@@ -34,6 +34,10 @@
   main,          // on the caller's thread, answered before dispatch returns (until the store's keys are
                  // in memory: in the ordered queue, as fetching them may wait for the credential store)
   worker,        // on the section pool
+  credential,    // on a pool of its own: the credential store may wait for the user, or not answer at all,
+                 // and that must not take the threads of the section commands
+  upload,        // on the upload pool, once the start-up sweep has finished: a large one takes long, and its
+                 // sealed file has no row until it is whole
   verification,  // waits for the user with no time-out: a thread of its own, so it holds up nothing else
 };
 
@@ -46,24 +50,24 @@
 
 // Grouped by name length, so that a name is compared only with the names of its own length.
 constexpr CommandEntry kCommands[] = {
-    {"save_upload", Mode::worker, commands::save_upload, true},                                        // 11
+    {"save_upload", Mode::upload, commands::save_upload, true},                                        // 11
     {"move_file_cmd", Mode::main, commands::move_file, true},                                          // 13
     {"initialize_app", Mode::main, commands::initialize_app, false},                                   // 14
     {"list_files_cmd", Mode::main, commands::list_files, true},                                        //
     {"get_public_key", Mode::main, commands::get_public_key, false},                                   //
-    {"get_credential", Mode::worker, commands::get_credential, true},                                  //
+    {"get_credential", Mode::credential, commands::get_credential, true},                              //
     {"delete_file_cmd", Mode::main, commands::delete_file, true},                                      // 15
     {"count_files_cmd", Mode::main, commands::count_files, false},                                     //
     {"list_folders_cmd", Mode::main, commands::list_folders, false},                                   // 16
     {"get_data_dir_cmd", Mode::main, commands::get_data_dir, false},                                   //
-    {"store_credential", Mode::worker, commands::store_credential, true},                              //
+    {"store_credential", Mode::credential, commands::store_credential, true},                          //
     {"load_profile_data", Mode::main, commands::load_profile_data, false},                             // 17
     {"save_profile_data", Mode::main, commands::save_profile_data, true},                              //
     {"create_folder_cmd", Mode::main, commands::create_folder, true},                                  //
     {"rename_folder_cmd", Mode::main, commands::rename_folder, true},                                  //
     {"delete_folder_cmd", Mode::main, commands::delete_folder, true},                                  //
     {"open_data_dir_cmd", Mode::main, commands::open_data_dir, false},                                 //
-    {"delete_credential", Mode::worker, commands::delete_credential, true},                            //
+    {"delete_credential", Mode::credential, commands::delete_credential, true},                        //
     {"encrypt_suggestion", Mode::worker, commands::encrypt_suggestion, true},                          // 18
     {"decrypt_suggestion", Mode::worker, commands::decrypt_suggestion, true},                          //
     {"open_profile_csv_cmd", Mode::main, commands::open_profile_csv, false},                           // 20
@@ -87,7 +91,8 @@
 };
 constexpr size_t kCommandCount = std::size(kCommands);
 static_assert(kCommandCount == 38);
-// The page sends its uploads one after another; more at once only queue.
+// For every upload, its bytes in the arguments or apart from them. The page sends its uploads one after
+// another; more at once only queue.
 constexpr unsigned kUploadThreads = 4;
 
 constexpr size_t kShortestName = 11;
@@ -169,15 +174,55 @@
   }
 }
 
+// The call as a task for another thread: it owns the text of its arguments, which the caller may drop as soon
+// as dispatch returns, and keeps the context alive while it runs.
+auto deferred_call(std::shared_ptr<CommandContext> context, const CommandEntry& entry, std::string_view args_json,
+                   std::shared_ptr<OnceReply> once) {
+  return [context = std::move(context), entry = &entry, args = std::string(args_json), once = std::move(once)] {
+    once->send(run_body(*context, *entry, args));
+  };
+}
+
+// A thread pool made by its first task: a start that only hands over, or never posts one, makes no threads.
+class LazyPool {
+ public:
+  explicit LazyPool(unsigned threads) : threads_(threads) {}
+
+  // Makes the threads now, for a caller that posts later from where a failure could not be answered.
+  void start() {
+    std::call_once(made_, [this] { pool_.emplace(threads_); });
+  }
+
+  template <typename Task>
+  void post(Task task) {
+    start();
+    asio::post(*pool_, std::move(task));
+  }
+
+  // Waits until every task posted has finished; the pool takes none afterwards.
+  void join() {
+    if (pool_) pool_->join();
+  }
+
+ private:
+  unsigned threads_;
+  std::once_flag made_;
+  std::optional<asio::thread_pool> pool_;
+};
+
 class Dispatcher final : public CommandDispatcher {
  public:
   Dispatcher(AppState& state, CommandServices services)
-      : context_(std::make_shared<CommandContext>(CommandContext{state, std::move(services)})) {}
+      : context_(std::make_shared<CommandContext>(CommandContext{state, std::move(services)})),
+        sections_(context_->services.worker_threads),
+        credentials_(context_->services.worker_threads),
+        uploads_(kUploadThreads) {}
 
   ~Dispatcher() override {
-    ordered_.wait_idle();
-    if (pool_) pool_->join();
-    if (upload_pool_) upload_pool_->join();
+    ordered_.wait_idle();  // first: a task of the queue may still post an upload
+    sections_.join();
+    credentials_.join();
+    uploads_.join();
   }
 
   void run_in_order(std::function<void()> task) override { ordered_.post(std::move(task), /*barrier=*/true); }
@@ -186,8 +231,8 @@
                        ReplySink reply) override {
     auto once = std::make_shared<OnceReply>(std::move(reply));
     try {
-      after_barriers(upload_pool(), [this, context = context_, args = std::string(args_json),
-                                     source = std::move(source), taken = std::move(taken), once]() mutable {
+      after_barriers(uploads_, [this, context = context_, args = std::string(args_json),
+                                source = std::move(source), taken = std::move(taken), once]() mutable {
         try {
           auto upload = commands::StreamedUpload::open(*context, "save_upload", args);
           if (!upload) return once->send(std::unexpected(upload.error()));
@@ -211,30 +256,24 @@
         case Mode::main:
           // Once a call went to the queue, every later one follows it there until the queue is empty.
           if (ordered_.busy() || !context_->services.keys_at_hand()) {
-            ordered_.post([context = context_, entry, args = std::string(args_json), once] {
-              once->send(run_body(*context, *entry, args));
-            });
+            ordered_.post(deferred_call(context_, *entry, args_json, once));
           } else {
             once->send(run_body(*context_, *entry, args_json));
           }
           break;
-        case Mode::worker: {
-          auto task = [context = context_, entry, args = std::string(args_json), once] {
-            once->send(run_body(*context, *entry, args));
-          };
-          // Only an upload's sealed file could meet the start-up sweep; the rest go at once.
-          if (entry->name == "save_upload") {
-            after_barriers(pool(), std::move(task));
-          } else {
-            asio::post(pool(), std::move(task));
-          }
-          break;
-        }
+        case Mode::worker:
+          sections_.post(deferred_call(context_, *entry, args_json, once));
+          break;
+        case Mode::credential:
+          credentials_.post(deferred_call(context_, *entry, args_json, once));
+          break;
+        case Mode::upload:
+          // Only an upload's sealed file could meet the start-up sweep; the other pools' tasks go at once.
+          after_barriers(uploads_, deferred_call(context_, *entry, args_json, once));
+          break;
         case Mode::verification:
           // Never joined: the process may end while the user (or the credential store) has not answered.
-          std::thread([context = context_, entry, args = std::string(args_json), once] {
-            once->send(run_body(*context, *entry, args));
-          }).detach();
+          std::thread(deferred_call(context_, *entry, args_json, once)).detach();
           break;
       }
     } catch (...) {
@@ -244,19 +283,6 @@
   }
 
  private:
-  // Made by the first worker command: a start that only hands over, or never calls one, makes no threads.
-  asio::thread_pool& pool() {
-    std::call_once(pool_made_, [this] { pool_.emplace(context_->services.worker_threads); });
-    return *pool_;
-  }
-
-  // Uploads seal their pieces on threads of their own, so that a large one never holds up a section command;
-  // one waiting for a piece holds none of them.
-  asio::thread_pool& upload_pool() {
-    std::call_once(upload_pool_made_, [this] { upload_pool_.emplace(kUploadThreads); });
-    return *upload_pool_;
-  }
-
   struct RunningUpload {
     RunningUpload(commands::StreamedUpload upload, PieceSource source, ByteProgress taken,
                   std::shared_ptr<OnceReply> once)
@@ -277,7 +303,7 @@
       }
       running->source.when_more([this, running] {
         try {
-          asio::post(upload_pool(), [this, running] { step_upload(running); });
+          uploads_.post([this, running] { step_upload(running); });
         } catch (...) {
           running->once->send(fail(exception_text("save_upload")));
         }
@@ -291,17 +317,20 @@
   // A task posted to `pool` once every barrier posted before it (the start-up sweep, which takes sealed files
   // that no row names) has finished.
   template <typename Task>
-  void after_barriers(asio::thread_pool& pool, Task task) {
-    if (!ordered_.behind_barrier()) return asio::post(pool, std::move(task));
-    ordered_.post([&pool, task = std::move(task)]() mutable { asio::post(pool, std::move(task)); });
-  }
-
-  std::shared_ptr<CommandContext> context_;
+  void after_barriers(LazyPool& pool, Task task) {
+    if (!ordered_.behind_barrier()) return pool.post(std::move(task));
+    pool.start();  // on the caller's thread, where a failure to make the threads still answers the call
+    ordered_.post([&pool, task = std::move(task)]() mutable { pool.post(std::move(task)); });
+  }
+
+  std::shared_ptr<CommandContext> context_;  // before the pools, which take their size from it
   OrderedQueue ordered_;
-  std::once_flag pool_made_;
-  std::optional<asio::thread_pool> pool_;
-  std::once_flag upload_pool_made_;
-  std::optional<asio::thread_pool> upload_pool_;
+  LazyPool sections_;
+  // As many threads as the sections have, so that as many credential calls run at once as sections do.
+  LazyPool credentials_;
+  // Uploads are sealed on threads of their own, so that a large one never holds up a section command; a
+  // streamed one waiting for a piece holds none of them.
+  LazyPool uploads_;
 };
 
 unsigned default_worker_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
